When the device under a DNG preset fails in the middle of reading, for example on a bad disk sector or a dropped network share, the error blames the file: the user gets libtiff's complaint, or is told the file is no TIFF. A file that opens may even count as having no packet. Please make the exception give the device's own error and the byte position whenever such a failure keeps us from getting the packet. Truncated or otherwise damaged files must keep libtiff's reason, and a packet that was still read must still be returned.

libtiff reaches the file only through callbacks, and the handle they receive is a bare QIODevice pointer. read_device passes on whatever one call to QIODevice::read returns, and seek_device answers toff_t(-1) both for an offset outside the file and for a seek that the device refuses. In each case libtiff learns that something went wrong, but the text in the device's errorString() is never looked at. So a failing disk and a damaged file end up looking alike.

The consequences show in read_dng_xmp_packet. If the open fails, the reason is said.error, or "the file is no TIFF." when libtiff left no message. If the open succeeds but TIFFGetField finds no packet, the reason is said.packet_warning, and without such a warning the function returns an empty array. The header documents an empty array as "the first directory has no packet", and no_develop_settings exists for a photo that is not a preset. After a device failure, that conclusion can be wrong.

The callbacks are the right place to notice the failure, because only they see the result of each device call. Checking errorString() once after TIFFClientOpenExt would be shorter, but it is unreliable: QIODevice gives a generic text even when nothing failed, and the string alone does not say whether a failure happened during this read. I therefore want a small struct that holds the device together with the first failure, and I pass its address as the handle. device_of can still return the device, so device_size and the start of seek_device need no change.

A negative result from read is not enough to call it a failure, since a device may also answer -1 when it has no more data. A truncated file must keep libtiff's explanation, so I record a failure only if the device is not at its end. Likewise, seek_device must keep treating a position below zero or above the size as damage and record nothing there. Only a position inside those bounds that the device refuses counts as a device failure. That means splitting the present combined condition in two.

There is also the short read. QIODevice::read may return fewer bytes than asked for, and if the device fails partway, the bytes obtained so far can come back as an ordinary positive count. The present read_device returns that count, and the failure stays hidden. I make the callback continue until the request is filled or a call returns zero or less. If some bytes have arrived by then, it returns their number, and otherwise it returns the last result, so libtiff still sees a short or failed read where it sees one today.

Take a request for 1000 bytes at position 4096, where the device delivers 600 and then fails with "Input/output error". Today read_device returns 600 and the reason is libtiff's view of a short read. With the loop, a second call asks for the remaining 400 bytes at position 4696 and gets -1. The device is not at its end, so the failure is kept as "reading the file failed at byte 4696: Input/output error", and the callback still returns 600. If libtiff then can't open the file, that text is the reason in the exception.

If the file instead simply ends after those 600 bytes, the second call returns 0, or -1 with atEnd() true. Nothing is recorded, the callback returns 600 as it does now, and said.error remains the reason.

Only the first failure is worth keeping, for the same reason that only libtiff's first error is kept: later ones usually follow from it. The position belongs in the text because it helps to tell a bad spot on a disk from a share that has gone away. The comment on the error member of messages calls it the reason without qualification, so it should now say that it is libtiff's reason.

In read_dng_xmp_packet, the recorded failure has to come before libtiff's messages in both failing branches: when there is no TIFF handle and when no packet is found. The second branch changes a result on purpose. If a read failed and no packet turned up, the function now throws instead of returning an empty array, even if the failed read belonged to some other tag. If the packet is there, it is returned whatever else failed, because the caller has what it needs. The struct must outlive the TIFF handle, since closing passes the handle back to the callbacks, so I declare it before tiff.

A test should use a QIODevice subclass whose readData returns -1 from a chosen offset and which sets an error string. It should expect that string and the offset in the exception, once with the failure in the header and once after a partial read. A truncated buffer should check that the new wording does not appear. The conversion and importer callers pass the same device argument as before, so they need no change.

@@ -24,14 +24,48 @@
 // Longest libtiff message kept; theirs are one short sentence.
 constexpr int message_size = 512;
 
+// What libtiff reads from, and the device's own first failure: a read or seek
+// inside the file that the device refused. Damage to the file is not one.
+struct source {
+    QIODevice& device;
+    QString failure;
+};
+
+source& source_of(thandle_t handle)
+{
+    return *static_cast<source*>(handle);
+}
+
 QIODevice& device_of(thandle_t handle)
 {
-    return *static_cast<QIODevice*>(handle);
-}
-
+    return source_of(handle).device;
+}
+
+void keep_first_failure(source& from, qint64 position)
+{
+    if (from.failure.isEmpty())
+        from.failure = QStringLiteral("reading the file failed at byte %1: %2")
+                           .arg(position)
+                           .arg(from.device.errorString());
+}
+
+// A device that fails partway may first return the bytes it got, so a short
+// read is continued until the device says whether it failed or ended.
 tmsize_t read_device(thandle_t handle, void* buffer, tmsize_t size)
 {
-    return device_of(handle).read(static_cast<char*>(buffer), size);
+    source& from = source_of(handle);
+    char* const bytes = static_cast<char*>(buffer);
+    tmsize_t done = 0;
+    while (done < size) {
+        const qint64 count = from.device.read(bytes + done, size - done);
+        // At the end of the file -1 only means that there is no more data.
+        if (count < 0 && !from.device.atEnd())
+            keep_first_failure(from, from.device.pos());
+        if (count <= 0)
+            return done > 0 ? done : tmsize_t(count);
+        done += tmsize_t(count);
+    }
+    return done;
 }
 
 tmsize_t write_nothing(thandle_t, void*, tmsize_t)
@@ -58,8 +92,12 @@
         return toff_t(-1);
     }
     // An offset past the end is damage; a read there would only come up short.
-    if (position < 0 || position > size || !device.seek(position))
+    if (position < 0 || position > size)
         return toff_t(-1);
+    if (!device.seek(position)) {
+        keep_first_failure(source_of(handle), position);
+        return toff_t(-1);
+    }
     return toff_t(position);
 }
 
@@ -92,7 +130,7 @@
 
 // What libtiff said while the file was opened.
 struct messages {
-    QString error;          // the first error: the reason; later ones follow from it
+    QString error;          // the first error: libtiff's reason; later ones follow from it
     QString packet_warning; // why the packet's tag was passed over, if it was
 };
 
@@ -140,6 +178,7 @@
 QByteArray read_dng_xmp_packet(QIODevice& device)
 {
     messages said;
+    source from{device, QString()};
     const std::unique_ptr<TIFFOpenOptions, options_deleter> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), max_single_allocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_first_error, &said);
@@ -150,13 +189,19 @@
     // "r": read only; "m": never map the file, everything goes through the
     // callbacks. Opening reads the header and the first directory only.
     const std::unique_ptr<TIFF, tiff_closer> tiff(TIFFClientOpenExt(
-        file_label, "rm", &device, read_device, write_nothing, seek_device, close_nothing, device_size, map_nothing,
+        file_label, "rm", &from, read_device, write_nothing, seek_device, close_nothing, device_size, map_nothing,
         unmap_nothing, options.get()));
-    if (!tiff)
+    // Where the device failed, libtiff's messages only follow from that.
+    if (!tiff) {
+        if (!from.failure.isEmpty())
+            fail(from.failure);
         fail(said.error.isEmpty() ? QStringLiteral("the file is no TIFF.") : said.error);
+    }
     uint32_t size = 0;
     const void* packet = nullptr;
     if (TIFFGetField(tiff.get(), TIFFTAG_XMLPACKET, &size, &packet) != 1 || packet == nullptr) {
+        if (!from.failure.isEmpty())
+            fail(from.failure);
         if (!said.packet_warning.isEmpty())
             fail(said.packet_warning);
         return QByteArray();
